The tests of the main window check when the split command is enabled, but they never run it. If splitting ended the recording, lost one of the files, unlocked the input controls or let the window close, these tests would still pass. Please cover splitting at the window level, from the button, the menu and the controller. The recording must go on, every file must reach the library, and the selection, status line, play controls, disabled reasons, closing and a chosen input device must behave as in an unsplit recording. Splitting while idle must do nothing.

Splitting is one of the transport commands of this window, and it is the only one that the tests treat purely as a state. In ButtonsFollowARecordingFromStartToStop the recording is paused, resumed and stopped, but btnSplitRecord_ is not clicked on the way. ValidatesItemsByTheirAction ends with the idle answers, and TheMenuTitlesFollowTheState stops its recording without looking at the split action again. Starting, pausing and stopping each have a visible effect that is checked, while splitting has none.

This matters because a split is the moment when the window could most easily get out of step with the recorder. RecordStateController documents splitTheRecord as closing and queueing the current file and continuing in a new one, and as doing nothing when nothing is recorded. For the window this means that a file finishes although the recording has not stopped. Anything that takes a finished file for the end of the recording would go wrong here first.

Take the sequence start, one buffer at level 0.5, split, another buffer, stop. If the split button were wired to nothing, the present checks would still pass, because none of them depends on its effect. With the new checks the same sequence must report two finished files and leave two records in the library. A button without effect would report one, so the wait for two would fail.

Most of the new cases share the same beginning and end, so I want a small fixture derived from MainWindow in this file. It opens the window, attaches a QSignalSpy to recordingFinished, starts by the button and feeds one buffer. A second helper stops the recording and waits until the expected number of files has been reported. The spy can only be created after world.open(), since that is what creates the recorder, so it is held by a unique_ptr.

The fixture also gathers what the window has to look like while it records: the Stop tooltip and image, enabled pause and split buttons, and the three locked input controls. In the button and menu cases I check this set straight after each split, before the event loop runs again. A split that briefly put the window back into its idle look would be caught there. Repeating these lines in several tests would invite them to drift apart.

I considered putting these helpers into MainWindow itself. That fixture belongs to a shared header, and only the split cases need them, so a local class is the smaller step. An anonymous namespace keeps its name from clashing with a class in another test file. The tests that concern an existing topic, such as validation or the disabled reasons, stay where they are and gain their split checks in place.

I wait for the signal instead of for jobsInQueue() in the shared helper, because the number of reports is exactly what a split changes. The signal is documented as coming after the recording was added to the library, so the record count can be read directly afterwards. The first report must name music/Track0.m4a, which pins down that the part before the split is finished first. I do not spell out the second name, because it depends on how the recorder and the media fake treat names that are in use.

The button and the menu action are separate ways into the command, so each gets its own case. The menu case splits twice, with a buffer after each split, and expects three files. This also shows that the action stays enabled after the first split, which a single split would not establish. The controller's own splitTheRecord() is called directly in the idle case and in the check of the disabled reasons.

The idle case calls the controller method and triggers the menu action. QAction ignores trigger() while the action is disabled, so the direct call is the one that really reaches the controller. Afterwards nothing may be recording, queued or in the library, and no alert may have been shown. Start must still offer "Start Record".

The selection needs care, because a split recording finishes several times. In ARecordingFinishedLateKeepsTheUsersSelection the user has picked two rows, and one finish leaves them alone. I add a second finish before the next updateRecordStateAction, using the first library entry as the other file. The selection must still hold two entries and the status line must move on to that file's path. The comment above the test counts the finishes, so it has to change from the second to the third for the one that takes over the selection.

For a real split without any clicks by the user, I check that the status line ends with the path reported last and that exactly one row is selected. I do not claim which row that is. The window may open the title of a finished recording for typing, and I would have to check how a second finish interacts with that. The status line and the count are enough to catch a selection that grows with each file.

Closing is worth its own case because of what a wrong answer costs: the program would end in the middle of a recording. After a split, close() must still return false, show the one alert "Please stop your recording." and not emit terminateRequested. Once the recording is stopped and the queue is empty, the next close() emits the signal once. This also shows that the earlier refusal came from the running recording and not from something left over by the split.

The remaining checks follow from the recording still being active. Playing stays disabled in DoubleClickPlaysAndTheButtonPauses and the wave stays visible, and the input controls keep their "until the recording ends" reason. An item with the splitTheRecord: action validates as true during a recording and false after it, and its text "kept" is untouched in both cases. In RecordsTheChosenDevice I feed device 30 before and after the split and expect two records, so the chosen input is carried through a whole recording.

I leave out splitting a paused recording. The header does not say whether the new file starts paused, and an expectation there would be a guess. Where DoubleClickPlaysAndTheButtonPauses and DisabledCommandsShowTheReason now queue additional files, I wait for the queue to empty before they end, so that no job outlives the window. None of the present checks is dropped or weakened.

@@ -26,6 +26,40 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The main window with a recording that is cut into several files while it runs.
+class MainWindowCut : public MainWindow {
+protected:
+    // Opens the window, follows the files that get finished, and starts a recording that has
+    // received input. The spy needs the recorder, which exists only once the window is open.
+    void startWithSound() {
+        world.open();
+        finished = std::make_unique<QSignalSpy>(world.record.get(), &RecordStateController::recordingFinished);
+        world.click("btnSatrtRecord_");
+        feed(0.5F);
+    }
+    // Stops the recording and waits until this many files have been reported since the start.
+    [[nodiscard]] bool stopAndWaitFor(int files) {
+        world.click("btnSatrtRecord_");
+        return waitFor([&] { return finished->count() == files; });
+    }
+    // Checks that the buttons and the input controls look as they do in any running recording.
+    void expectRecording() const {
+        EXPECT_TRUE(world.controller->isStateAudioRecord());
+        EXPECT_EQ(button("btnSatrtRecord_").toolTip(), u"Stop Record"_s);
+        EXPECT_EQ(button("btnSatrtRecord_").image(), u"RecorderStop.png"_s);
+        EXPECT_TRUE(button("btnPauseRecord_").isEnabled());
+        EXPECT_TRUE(button("btnSplitRecord_").isEnabled());
+        for (const char* name : {"btnBuiltInRecord_", "popBuiltInDevice_", "btnComputerAudioRecord_"})
+            EXPECT_FALSE(world.outlet(name).isEnabled()) << name;
+    }
+
+    std::unique_ptr<QSignalSpy> finished;
+};
+
+} // namespace
 
 // A fresh window is idle. Only Start is enabled, the built-in input box is checked and the
 // computer-audio box is not, and the state text reads "Ready".
@@ -71,13 +105,69 @@
     EXPECT_EQ(button("btnPauseRecord_").toolTip(), u"Resume Record"_s);
     world.click("btnPauseRecord_");
     EXPECT_EQ(button("btnPauseRecord_").image(), u"RecorderPause.png"_s);
+    EXPECT_TRUE(button("btnSplitRecord_").isEnabled());
     world.click("btnSatrtRecord_");
     EXPECT_FALSE(button("btnPauseRecord_").isEnabled());
+    EXPECT_FALSE(button("btnSplitRecord_").isEnabled());
     EXPECT_EQ(button("btnSatrtRecord_").image(), u"RecorderStart.png"_s);
     EXPECT_TRUE(world.outlet("btnBuiltInRecord_").isEnabled());
     // Stopping leaves jobs queued on the record controller, and waiting for the queue to empty
     // keeps a job from running past the end of the test.
     EXPECT_TRUE(waitFor([&] { return world.record->jobsInQueue() == 0; }));
+}
+
+// The split button closes the current file and the recording goes on in a new one. Both files reach
+// the library, the one from before the cut first.
+TEST_F(MainWindowCut, TheButtonCutsToANewFileAndTheRecordingGoesOn) {
+    startWithSound();
+    world.click("btnSplitRecord_");
+    expectRecording();
+    feed(0.5F);
+    ASSERT_TRUE(stopAndWaitFor(2));
+    EXPECT_EQ(world.library->records().size(), 2);
+    EXPECT_EQ(finished->at(0).at(0).toString(), world.folder.filePath(u"music/Track0.m4a"_s));
+    EXPECT_FALSE(button("btnSplitRecord_").isEnabled());
+}
+
+// The menu command cuts as the button does, and it can be used again in the same recording. Two
+// cuts make three files.
+TEST_F(MainWindowCut, TheMenuCommandCutsAsOftenAsItIsUsed) {
+    startWithSound();
+    QAction* split = world.controller->menus().split();
+    for (int cut = 0; cut < 2; ++cut) {
+        split->trigger();
+        expectRecording();
+        EXPECT_TRUE(split->isEnabled());
+        feed(0.5F);
+    }
+    ASSERT_TRUE(stopAndWaitFor(3));
+    EXPECT_EQ(world.library->records().size(), 3);
+}
+
+// Each file of a cut recording is shown when it is finished. In the end the status line names the
+// last one, and the selection has not grown with the files.
+TEST_F(MainWindowCut, TheStatusLineEndsWithTheLastFile) {
+    startWithSound();
+    world.click("btnSplitRecord_");
+    feed(0.5F);
+    ASSERT_TRUE(stopAndWaitFor(2));
+    const QString last = finished->at(1).at(0).toString();
+    EXPECT_TRUE(waitFor([&] { return status() == last; }));
+    EXPECT_TRUE(waitFor([&] { return controllerSelection() == 1; }));
+}
+
+// Without a recording there is nothing to cut. Neither the controller's method nor the menu
+// command starts a recording, queues a job or shows an alert.
+TEST_F(MainWindow, CuttingWithoutARecordingDoesNothing) {
+    MainWndController& controller = world.open();
+    controller.splitTheRecord();
+    controller.menus().split()->trigger();
+    EXPECT_FALSE(controller.isStateAudioRecord());
+    EXPECT_EQ(button("btnSatrtRecord_").toolTip(), u"Start Record"_s);
+    EXPECT_FALSE(button("btnSplitRecord_").isEnabled());
+    EXPECT_EQ(world.record->jobsInQueue(), 0);
+    EXPECT_EQ(world.library->records().size(), 0);
+    EXPECT_EQ(world.alerts.shown.size(), 0);
 }
 
 // With one existing recording, a newly finished one becomes the table selection. The outline
@@ -99,8 +189,9 @@
 }
 
 // As the checks show, a finished recording takes over the selection only when the user has
-// selected nothing since the last updateRecordStateAction. The first finish keeps the two rows the
-// user picked, while the second, with no clicks in between, selects the finished entry alone.
+// selected nothing since the last updateRecordStateAction. The first two finishes keep the two rows
+// the user picked, while the third, after another updateRecordStateAction and no clicks, selects
+// the finished entry alone.
 TEST_F(MainWindow, ARecordingFinishedLateKeepsTheUsersSelection) {
     for (const QString& title : {u"New"_s, u"One"_s, u"Two"_s})
         addRecording(title);
@@ -117,6 +208,13 @@
     EXPECT_EQ(controllerSelection(), 2) << "a Delete means these two";
     // The status line shows the finished path even when the user's selection is kept.
     EXPECT_EQ(status(), path);
+    // A recording that was cut finishes once for each file, and the later files keep the user's
+    // rows as well. The first library entry stands in as such a file.
+    const Dictionary part = world.library->records().first().toMap();
+    const QString partPath = part.value(AudioRecordEntry::SavePath).toString();
+    Q_EMIT world.record->recordingFinished(partPath, part);
+    EXPECT_EQ(controllerSelection(), 2);
+    EXPECT_EQ(status(), partPath);
     controller.updateRecordStateAction(); // stopped: nothing was selected since
     Q_EMIT world.record->recordingFinished(path, entry);
     EXPECT_EQ(controllerSelection(), 1);
@@ -174,6 +272,25 @@
     EXPECT_FALSE(world.controller->window()->close()) << "the window itself is never closed";
     EXPECT_EQ(ended.count(), 1) << "the program ends";
     EXPECT_TRUE(world.controller->window()->isVisible());
+}
+
+// A cut finishes a file but not the recording, so closing is refused after it as before. Only when
+// the recording is stopped does close() ask for the end of the program.
+TEST_F(MainWindowCut, ClosingIsStillRefusedAfterACut) {
+    startWithSound();
+    QSignalSpy ended(world.controller.get(), &MainWndController::terminateRequested);
+    world.click("btnSplitRecord_");
+    EXPECT_FALSE(world.controller->window()->close());
+    ASSERT_EQ(world.alerts.shown.size(), 1);
+    EXPECT_EQ(world.alerts.shown[0].text, u"Please stop your recording."_s);
+    EXPECT_EQ(ended.count(), 0);
+    expectRecording();
+    feed(0.5F);
+    ASSERT_TRUE(stopAndWaitFor(2));
+    ASSERT_TRUE(waitFor([&] { return world.record->jobsInQueue() == 0; }));
+    EXPECT_FALSE(world.controller->window()->close());
+    EXPECT_EQ(world.alerts.shown.size(), 1) << "no second alert";
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Unchecking the built-in box leaves no source. Start is then disabled and carries a reason, the
@@ -229,6 +346,7 @@
     EXPECT_EQ(controller.menus().pauseResume()->text(), u"Resume Record"_s);
     EXPECT_TRUE(controller.menus().split()->isEnabled());
     controller.startAndStopRecord();
+    EXPECT_FALSE(controller.menus().split()->isEnabled());
     // After the stop, the pause title returns to "Pause Record" even though the last state was
     // paused.
     EXPECT_EQ(controller.pauseResumeMenuString(), u"Pause Record"_s);
@@ -252,6 +370,19 @@
     item.setProperty(MainMenus::kActionProperty, u"pauseAndResumeRecord:"_s);
     EXPECT_FALSE(controller.validateMenuItem(item));
     EXPECT_EQ(item.text(), u"Pause Record"_s);
+    // While a recording runs, all three commands are enabled. Split still leaves the text alone.
+    controller.startAndStopRecord();
+    EXPECT_TRUE(controller.validateMenuItem(item));
+    item.setProperty(MainMenus::kActionProperty, u"startAndStopRecord:"_s);
+    EXPECT_TRUE(controller.validateMenuItem(item));
+    EXPECT_EQ(item.text(), u"Stop Record"_s);
+    item.setText(u"kept"_s);
+    item.setProperty(MainMenus::kActionProperty, u"splitTheRecord:"_s);
+    EXPECT_TRUE(controller.validateMenuItem(item));
+    EXPECT_EQ(item.text(), u"kept"_s);
+    controller.startAndStopRecord();
+    EXPECT_FALSE(controller.validateMenuItem(item));
+    EXPECT_EQ(item.text(), u"kept"_s);
 }
 
 // With no table selection, menuWillOpen hides every action of the table's context menu, and after
@@ -383,8 +514,15 @@
     EXPECT_TRUE(controller.display().tabViewShowWave());
     EXPECT_FALSE(button("btnPlayAudio_").isEnabled());
     EXPECT_FALSE(controller.menus().playSelected()->isEnabled());
+    // The recording goes on after a cut, so the wave stays and playing remains disabled.
+    feed(0.5F);
+    world.click("btnSplitRecord_");
+    EXPECT_TRUE(controller.display().tabViewShowWave());
+    EXPECT_FALSE(button("btnPlayAudio_").isEnabled());
+    EXPECT_FALSE(controller.menus().playSelected()->isEnabled());
     // Stops the recording again so the test ends idle.
     world.click("btnSatrtRecord_");
+    EXPECT_TRUE(waitFor([&] { return world.record->jobsInQueue() == 0; }));
 }
 
 // Keys run the menu commands: Return plays, Space pauses, Delete asks first, Ctrl+R starts and
@@ -469,9 +607,15 @@
     for (const QMenu* menu : controller.window()->menuBar()->findChildren<QMenu*>())
         for (const QAction* action : menu->actions())
             EXPECT_TRUE(action->isEnabled() || action->toolTip().contains(u'.')) << qPrintable(action->text());
+    // A cut does not end the recording, so the reason stays.
+    feed(0.5F);
+    controller.splitTheRecord();
+    for (const char* name : {"btnBuiltInRecord_", "popBuiltInDevice_", "btnComputerAudioRecord_"})
+        EXPECT_TRUE(saysWhy(name, u"until the recording ends"_s)) << name;
     controller.startAndStopRecord();
     for (const char* name : {"btnBuiltInRecord_", "popBuiltInDevice_", "btnComputerAudioRecord_"})
         EXPECT_FALSE(world.outlet(name).toolTip().contains(u"until the recording ends"_s)) << name;
+    EXPECT_TRUE(waitFor([&] { return world.record->jobsInQueue() == 0; }));
 }
 
 // An opener is set for each of the five windows and records what it is passed. menus().update()
@@ -643,5 +787,15 @@
     devices.setFocus();
     key(Qt::Key_Down);
     EXPECT_EQ(world.record->selectedDevice(), 1);
-    EXPECT_NE(world.hardware.unitOf(30), nullptr);
-}
+    ASSERT_NE(world.hardware.unitOf(30), nullptr);
+    // Records from that device, and goes on with it after a cut. The microphone is never fed.
+    world.click("btnSatrtRecord_");
+    ASSERT_NE(world.hardware.unitOf(30), nullptr);
+    feed(0.5F, 30);
+    world.click("btnSplitRecord_");
+    ASSERT_NE(world.hardware.unitOf(30), nullptr) << "the cut keeps the device";
+    feed(0.5F, 30);
+    world.click("btnSatrtRecord_");
+    EXPECT_TRUE(waitFor([&] { return world.library->records().size() == 2; }));
+    EXPECT_EQ(world.record->selectedDevice(), 1);
+}
